The reply size test opens a new connection for every request, so it never shows that a browser which keeps its connection open still gets answers after a reply was replaced by the "too large" error. It also throws away the length in front of each reply without looking at it. Please have the same table of requests also checked when it is sent in full over one connection, with one reply per request, in order and within the limit. A length that disagrees with the bytes written should fail the test. The existing check with separate connections must stay.

The helper `serve` frames one request, runs a fresh `NativeMessageLoop` over it and returns `output.mid(4)`. Its comment says that this relies on exactly one reply having been written. The table loop calls `serve` once for each case, so every request gets its own stream and its own loop, and only the handler and the store carry over from one case to the next.

Two things therefore stay untested. The first is what the loop does after a reply that was too large: the short error is the last thing that its connection ever carries. The second is the length in front of the body. It is cut off and ignored, although it is the only thing that tells a browser where one reply ends and the next begins.

The contract in the `NativeMessageLoop` header is clear on the first point. Each whole frame gets exactly one reply frame, in order, and an over-long reply is replaced by a short error. Only a request frame over its own limit ends the loop early. So the same expectations must hold when all requests travel over one connection, and I can reuse the table without inventing any new expected value.

I let `serve` take a list of requests and return a list of bodies. The input becomes the frames joined together. The read callback needs no change, because it already hands out at most what is left and returns 0 at the end. The check that `loop.run()` gives 0 now covers the whole sequence. With a single request in the list, `serve` does what it does today, so there is no need for a second helper beside it.

To split the output, I read the four length bytes with `std::memcpy` into a `quint32`, take that many bytes as the body and move on. Once fewer than four bytes remain, the position must equal `output.size()`. This one comparison catches a body shorter than announced, stray bytes at the end and a cut-off length. I could read the output back with `NativeMessageStream::read`, but then the class under test would judge its own framing. Reading the length directly is just as short and independent of it.

Take a reply body of `{"ok":true}`, which is 11 bytes, written behind a length that wrongly says 12. Under the present lines `output.mid(4)` gives the 11 bytes, they parse, and the test passes although a browser would wait for one more byte. Under the new lines the position moves to 16 while the output holds 15 bytes, so the comparison fails. With the correct length of 11, the position ends at 15 and the body is the same as before.

The last two requests of the table show the other gap: `lock`, which expects `ok` to be true, and the action named by `hugeHost`, which expects it to be false. Today they run in two loops, so a loop that stopped after its first reply and still returned 0 would satisfy both. On one connection that loop would produce a single body for the entire table, and the comparison with the number of cases would fail before any body is matched with the wrong case.

Both tests need the same cases, so the table moves out of the test body into a function, and `Case` moves to namespace scope so that the function can return it. Copying the table into a second test would be simpler at first, but the two copies would drift apart. Appending a second pass to the existing test would be worse: the store would already hold what the first pass saved, and `lock` would have shut the fill window. Two `TEST_F` bodies each get a fresh fixture, so both start from the same state.

The move has one trap. The `error` lambda captures by reference, which is fine while `tooLarge` lives in the running test. Once the cases are returned from a function, that reference would dangle when the expectation is called. I capture `tooLarge` by value instead, for the same reason that the bounds in `rows` are already copied. The value compared stays the same.

The checks on each body go into one shared function: the size against `kLimit`, the parse, and then the expectation of the case. It first asserts that there are as many bodies as cases, because indexing past the end of the list would hide the real fault. The shortened trace text stays, since one action name is very long. In the test with separate connections I also put a shortened trace around `serve`, so that a failing exit status or a bad length there still points to its request.

The order check has a natural limit. Two neighbouring cases that both expect only `ok` to be true cannot be told apart if their replies are swapped. A missing or additional reply is always caught by the count, though, and most mix-ups would probably run into a different expectation. I do not want to add request numbers to the protocol just to close this, and the table as it stands is enough for the purpose.

The joined input holds several texts of about two million characters, so it comes to some tens of megabytes at most, which is acceptable for a test. The request limit applies to each frame and not to the connection, so joining the frames does not come near it. Finally, the comment at the top of the file speaks of a single table test, and the one in `serve` speaks of one request. Both become false, so I reword them to describe the two ways in which the table is sent.

@@ -2,8 +2,9 @@
  * Checks the size of replies end to end: a request is framed, read by NativeMessageStream, passed
  * by NativeMessageLoop to a real BrowserRequestHandler, and the written body is measured and
  * parsed. The fixture first stores eight logins whose sizes lie around the limit, adds one icon
- * file and opens the fill window. A single table test then sends its requests in order through the
- * same handler and store, so what one case writes or locks is still there for the cases after it.
+ * file and opens the fill window. A table of requests then goes in order through the same handler
+ * and store, so what one case writes or locks is still there for the cases after it. One test opens
+ * a connection for each request, the other sends the whole table over a single connection.
  */
 #include "platform/Platform.h"
 #include "platform/files/AppFolders.h"
@@ -79,12 +80,16 @@
         shared.setValue(u"extUnlockedAt"_qs, clock.now().unix() - 60);
     }
 
-    // The reply body as the browser host would write it.
-    QByteArray serve(const QByteArray& request)
+    // The reply bodies as the browser host would write them, in order, for `requests` sent one
+    // after another over one connection.
+    QList<QByteArray> serve(const QList<QByteArray>& requests)
     {
-        // Once the input is used up the read callback returns 0, which ends the loop after one
-        // request.
-        const QByteArray input = NativeMessageStream::frame(request);
+        // Once the input is used up the read callback returns 0, which ends the loop after the
+        // last request.
+        QByteArray input;
+        for (const QByteArray& request : requests) {
+            input.append(NativeMessageStream::frame(request));
+        }
         qsizetype at = 0;
         QByteArray output;
         NativeMessageStream stream(
@@ -100,15 +105,32 @@
             });
         NativeMessageLoop loop(stream, [&](const Json::Value& r) { return handler.handle(r); });
         EXPECT_EQ(loop.run(), 0);
-        // Drops the 4-byte length, leaving the body that the limit applies to. This relies on
-        // exactly one reply having been written.
-        return output.mid(4);
+        // The limit applies to the body, which stands behind its length in native byte order.
+        constexpr qsizetype kPrefix = sizeof(quint32);
+        QList<QByteArray> bodies;
+        qsizetype next = 0;
+        while (output.size() - next >= kPrefix) {
+            quint32 length = 0;
+            std::memcpy(&length, output.constData() + next, sizeof(length));
+            bodies.append(output.mid(next + kPrefix, qsizetype(length)));
+            next += kPrefix + qsizetype(length);
+        }
+        // A length that does not match the bytes behind it ends before or beyond the output.
+        EXPECT_EQ(next, output.size());
+        return bodies;
     }
 
     BrowserRequestHandler handler {platform};
 };
 
-TEST_F(BrowserReplySizeTest, EveryActionAnswersWithinTheBrowsersLimit)
+struct Case
+{
+    Json::Value request;
+    std::function<void(const Json::Value&)> expect;
+};
+
+// The requests of both tests, each with the check of its reply.
+std::vector<Case> sizeCases()
 {
     // Longer than a whole reply. Where the reply repeats the host, dropping rows cannot help and
     // the error is expected; a search reply carries no host, so there it is just an empty result.
@@ -122,7 +144,8 @@
             EXPECT_LE(reply["items"].size(), most);
         };
     };
-    const auto error = [&](const Json::Value& reply) {
+    // The text is copied too, because the cases are checked after this function has returned.
+    const auto error = [tooLarge](const Json::Value& reply) {
         EXPECT_EQ(reply, (Json::Value {{"ok", false}, {"error", tooLarge}}));
     };
     // The password must come back at full length: the icon is given up, stored values are not
@@ -135,11 +158,6 @@
     };
     const auto small = [](bool ok) { return [=](const Json::Value& reply) { EXPECT_EQ(reply["ok"], ok); }; };
 
-    struct Case
-    {
-        Json::Value request;
-        std::function<void(const Json::Value&)> expect;
-    };
     // Order matters: "lock" shuts the fill window, so a case needing an open gate must stand
     // before it. A login too large for a reply gives an empty list under "list", where rows can be
     // cut, but an error under "get" and "auto", whose single item cannot.
@@ -161,12 +179,20 @@
         {{{"action", "lock"}}, small(true)},
         {{{"action", hugeHost}}, small(false)},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks each body against the case at the same place.
+void expectReplies(const std::vector<Case>& cases, const QList<QByteArray>& bodies)
+{
+    ASSERT_EQ(bodies.size(), qsizetype(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // One action name is two million characters long, so both the name and the request text
         // are shortened for the failure message.
         const std::string action = c.request["action"].get<std::string>().substr(0, 8);
         SCOPED_TRACE(action + " " + Json::dump(c.request).left(80).toStdString());
-        const QByteArray body = serve(Json::dump(c.request));
+        const QByteArray& body = bodies[qsizetype(i)];
         EXPECT_LE(body.size(), kLimit);
         const auto reply = Json::parse(body);
         // A body cut off in the middle of its text would meet the limit but fail to parse.
@@ -175,4 +201,27 @@
     }
 }
 
+TEST_F(BrowserReplySizeTest, EveryActionAnswersWithinTheBrowsersLimit)
+{
+    const std::vector<Case> cases = sizeCases();
+    QList<QByteArray> bodies;
+    for (const Case& c : cases) {
+        const QByteArray request = Json::dump(c.request);
+        SCOPED_TRACE(request.left(80).toStdString());
+        bodies.append(serve({request}));
+    }
+    expectReplies(cases, bodies);
+}
+
+// A reply replaced by the short error must not end the connection or shift the replies after it.
+TEST_F(BrowserReplySizeTest, OneConnectionAnswersEveryRequestInOrder)
+{
+    const std::vector<Case> cases = sizeCases();
+    QList<QByteArray> requests;
+    for (const Case& c : cases) {
+        requests.append(Json::dump(c.request));
+    }
+    expectReplies(cases, serve(requests));
+}
+
 } // namespace
